Opening a companion window does more work than it needs to. The search for open windows builds a list of every widget below the main window, although a handful at most are windows. A new window whose title needs more width, and which must also shrink to fit the screen, is resized twice while already shown, so its whole content is laid out twice. Make opening cheaper: the search should set aside only the windows, and settling a new window should resize it at most once. Final size, minimum size, position and the order of windows must stay as they are.

Opening a companion window has two costs in this code that grow with the number of widgets. The first is `openWindows`, which finds the visible windows below the controller. The second is `settleCompanionWindow`, which receives a window that is normally shown already and changes its size in steps. Both run while the user waits for the window.

`openWindows` calls `vc.findChildren<QWidget*>()`. That visits the whole object tree, does a type check on every object, and appends every widget to a list. Only then does the loop test `isWindow()` and `isVisible()`, and nearly every entry is dropped. The controller is the main window, with several hundred fields, steppers, combo boxes and labels, and every companion window parented to it adds its own widgets. The opener probably needs this result both before and after it opens something, so the list is likely built twice per opening.

I can do the same search without the intermediate list. A recursive function goes through `children()`, skips whatever is not a widget using `isWidgetType()`, keeps a widget that is a visible window, and then descends into it. Skipping non-widgets loses nothing, because in Qt a widget's parent is always a widget, so no window can hang below a layout, a shortcut or a timer. `isWidgetType()` reads a flag, which is cheaper than a cast through the meta-object.

I considered `QApplication::topLevelWidgets()`, which looks like the obvious shortcut. It also goes over all widgets of the application internally, it includes windows that do not belong to this controller, and it promises no order. I would have to filter by ancestry and still could not keep the order. `findChildren` takes a parent before its children and siblings in their stored order, and the recursive function does the same.

I also do not prune the search at hidden widgets or at the main window's direct children. A visible window can have a hidden parent, and `group_editor.cpp` settles windows with itself as the owner, so windows probably do sit below other companion windows. The tree is therefore still visited in full. What goes away is the list of all widgets and the cast per object.

The second cost is in the sizing. When the minimum width is below `titleWidth`, the code calls `setMinimumWidth` at once. On a window narrower than the new minimum, Qt resizes it immediately. Because the window is visible, the resize event is delivered right away and the layout places all the content again. Further down, `fitted` is compared with `window->size()`, and a difference causes another `resize`, with another full layout. The first layout is wasted, since nobody sees it.

Here is an example. Take an available area of 1920 by 1040 with its corner at 0,0 and a measured frame of 1 pixel left, right and bottom and 30 at the top, so `room` is 1918 by 1009. The window is 300 by 1200, its minimum and its minimum size hint are both 200 by 300, and `titleWidth` is 420. The present code resizes to 420 by 1200 through `setMinimumWidth`. It then computes a framed size of 422 by 1040, gets 420 by 1009 as `fitted`, assuming `fitIntoScreen` leaves a size alone that already fits, and resizes again.

With the new code the same window is resized once. `minimum` becomes 420 by 300 and `inside` becomes 420 by 1200, both only as values. The placement yields the same 420 by 1009. The window is resized to that directly, and the following `setMinimumWidth(420)` finds the window already wide enough, so it triggers no resize. The final size and minimum are the same as before.

The order of these calls matters. In the case where everything fits, the new minimum is never smaller than the one the window already has, so resizing first is not clamped by the old minimum. When `fitted` equals `inside`, I skip `resize`, as the code does today, and let `setMinimumWidth` do the one resize itself. That also keeps Qt's record of whether the size was set explicitly as it is now. I keep `setMinimumWidth` here rather than `setMinimumSize`, because the latter would also fix the minimum height, which the layout should go on controlling.

The case where the window needs more than `room` works the other way round, because the old minimum can be larger than the final size and would clamp the resize. So the minimum has to come down first. If the title also asks for more width, though, setting the final minimum straight away would itself resize the window. I therefore set the minimum bounded to the current size first, which can never enlarge the window, then call `makeScrollable`, resize once, and set the real minimum last.

A second example covers that case. Keep the same screen and frame, and take a window of 300 by 1200 whose minimum and hint are also 300 by 1200, with `titleWidth` 420. Today it goes to 420 by 1200, then to 420 by 1009 after the scroll area is in place. In the new code the temporary minimum is 300 by 1009, the only resize goes to 420 by 1009, and the minimum ends at 420 by 1009, as it does today.

Working from values instead of reading `window->size()` back relies on one assumption: the minimum size hint must not depend on the window's current width. For a window with an ordinary layout the hint comes from the layout's own minimum, so this holds. A window class that overrides `minimumSizeHint()` in terms of its width would be an exception, and I think it unlikely that there is one here, but it is worth checking.

Without a screen the function still sets only the title's minimum width and returns. The position is still applied with `move` after the size, so the window manager's frame is handled as before. No signature changes, so `settleCompanionWindow` keeps working for its direct caller in the group editor, and the library window's opener is not affected.

A test should count the resize events a shown window receives while it is settled, with a long title on a window taller than the screen, and expect at most one. It should do this once with a layout that can shrink and once with one that needs the scroll area, and also check the final size and minimum size. For the search, a nested visible window, a hidden one and a visible window under a hidden parent pin down which windows are found. The order of two windows opened together is worth asserting as well.

@@ -25,11 +25,25 @@
 // The window manager's buttons and icon take about this much of a title bar beside the title.
 constexpr int TitleBarControls = 150;
 
+// Adds the visible windows below `parent` to `open`, a parent before its children. Only widgets
+// are entered: the parent of a widget is always a widget, so no window is below a layout, a
+// shortcut or a timer. Hidden widgets are entered too, as a window may be shown without its
+// parent. The main window and its companions hold many hundreds of widgets, and only the few
+// windows among them are put in a list.
+void collectOpenWindows(const QObject& parent, std::vector<QWidget*>& open) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isWindow() && w->isVisible())
+            open.push_back(w);
+        collectOpenWindows(*w, open);
+    }
+}
+
 std::vector<QWidget*> openWindows(ViewController& vc) {
     std::vector<QWidget*> open;
-    for (QWidget* w : vc.findChildren<QWidget*>())
-        if (w->isWindow() && w->isVisible())
-            open.push_back(w);
+    collectOpenWindows(vc, open);
     return open;
 }
 
@@ -96,6 +110,8 @@
 // A window just opened from the main window, or from one of its companion windows (`owner`): it
 // belongs to its owner (transient for it, so that the window manager keeps it above and beside),
 // Escape closes it, its title is not cut, and it opens beside its owner, inside the screen.
+// The window is shown already, and every resize of a shown window lays its whole content out at
+// once: the size is worked out first, and the window is resized once at most.
 void settleCompanionWindow(ViewController& vc, QWidget* window, QWidget* owner) {
     if (!owner)
         owner = &vc;
@@ -110,11 +126,16 @@
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const int titleWidth =
         QFontMetrics(window->font()).horizontalAdvance(window->windowTitle()) + TitleBarControls;
-    if (window->minimumWidth() < titleWidth)
-        window->setMinimumWidth(available.isValid() ? std::min(titleWidth, available.width())
-                                                    : titleWidth);
-    if (!screen)
+    QSize minimum = window->minimumSize(); // what the window is to have in the end
+    const bool titleCut = minimum.width() < titleWidth;
+    if (titleCut)
+        minimum.setWidth(available.isValid() ? std::min(titleWidth, available.width())
+                                             : titleWidth);
+    if (!screen) {
+        if (titleCut)
+            window->setMinimumWidth(minimum.width());
         return;
+    }
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     const QMargins frame = outer != inner ? QMargins(inner.left() - outer.left(),
@@ -123,18 +144,31 @@
                                                      outer.bottom() - inner.bottom())
                                           : AssumedWindowFrame;
     const QSize room = available.size().shrunkBy(frame);
-    const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
-    if (needed.width() > room.width() || needed.height() > room.height()) {
-        const QSize whole = window->size().expandedTo(needed);
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
+    const QSize needed = window->minimumSizeHint().expandedTo(minimum);
+    const bool tooLarge = needed.width() > room.width() || needed.height() > room.height();
+    QSize inside = window->size().expandedTo(minimum);
+    if (tooLarge) {
+        inside = inside.expandedTo(needed).boundedTo(room);
+        minimum = minimum.boundedTo(room);
+    }
+    const QSize size = inside.grownBy(frame).boundedTo(available.size());
+    const QRect place = besideWindow(owner->window()->frameGeometry(), size, available);
+    const QSize fitted = place.size().shrunkBy(frame).expandedTo(minimum);
+    if (tooLarge) {
+        // The old minimum would keep the window too large, and a minimum above the window's
+        // size would resize it by itself: the final one comes after the resize.
+        window->setMinimumSize(minimum.boundedTo(window->size()));
         makeScrollable(window);
-        window->resize(whole.boundedTo(room));
-    }
-    const QSize size = window->size().grownBy(frame).boundedTo(available.size());
-    const QRect place = besideWindow(owner->window()->frameGeometry(), size, available);
-    const QSize fitted = place.size().shrunkBy(frame).expandedTo(window->minimumSize());
-    if (fitted != window->size())
         window->resize(fitted);
+        window->setMinimumSize(minimum);
+    } else {
+        // Resized first, the window has room for the title's width already. Otherwise the
+        // minimum width widens it where needed, and that is its one resize.
+        if (fitted != inside)
+            window->resize(fitted);
+        if (titleCut)
+            window->setMinimumWidth(minimum.width());
+    }
     window->move(place.topLeft());
     if (outer == inner)
         new PlaceWhenFramed(window, place.topLeft());
